The model lookup can return a model for the wrong region even though the right one is installed. With "en-gb" and "en_US" folders both complete, a US English locale gets the British model, because the folder for the right region uses an underscore. The same happens when the right folder's name says more than language and region, such as "zh-hant-tw" beside "zh-cn" for zh_TW. A complete folder that names the locale's language and region should win over one for another region or for the bare language. A plain "en-us" folder should still come before longer names, and falling back to another region should keep working.

modelFor() promises the model of the locale's language and region, and failing that, a model of its language. The present lines keep the first half of that promise for one spelling of the folder name. They lower-case the locale's name, replace the underscore with a hyphen, and compare the result with folder.toLower(). The folder's own name never has its underscore replaced, so the two sides are normalised differently.

languageOf() does treat both separators alike, and its comment gives "en-us", "en_US" and "en" as equivalent inputs. So a folder called "en_US" is recognised as English in the second pass but not as US English in the first. That inconsistency is the core of the bug: the folder stays eligible, but it loses its claim to the region and competes on alphabetical order.

Take en_US with two complete folders, "en-gb" and "en_US". At present exact is "en-us", and the lower-cased folder names are "en-gb" and "en_us", so the first pass finds nothing. The second pass goes through the sorted list, reaches "en-gb" first, sees that its language is "en", and returns the British model. With the new lines, both the locale's name and "en_US" split into "en" and "us". The first round therefore picks "en_US", and "en-gb" is not considered.

The second form of the problem is a name with an extra part. For zh_TW, exact is "zh-tw". If "zh-cn" and "zh-hant-tw" are installed, neither equals it, and the language pass returns "zh-cn" because it sorts first. Replacing underscores on the folder side as well would fix the first example but not this one. I therefore want to compare names as lists of parts instead of as whole strings.

partsOf() lower-cases a name, turns underscores into hyphens and splits on the hyphen. It takes over the job of languageOf(), since the first part is the language. fitOf() then compares a folder's parts with the locale's and grades the folder: the same parts, the language and region among other parts, the language alone, or another language. In the zh_TW case "zh-hant-tw" is graded Fit::Region and "zh-cn" is graded Fit::Language, so the Taiwanese folder wins.

The region check has one trap. For fr_FR the language and the region are both "fr" once lower-cased, so searching the whole list for the region would find "fr" in "fr-ca" and grade the Canadian folder as a regional match. That would be wrong whenever a folder such as "fr-fr-8khz" sits beside it, because "fr-ca" sorts first. Searching from the second part onwards avoids this. It also handles a locale whose name has no region: the last wanted part is then the language itself, it is not found after the first position, and the folder falls into the language grade.

I considered a third copy of the existing loop for the middle grade, but three nearly identical loops would make it easy to change one and forget the others. Looping over the grades, best first, and over the folders inside keeps one body. It also preserves an important property of the present code: when modelInFolder() returns nothing for a folder, the search moves on. Choosing the single best-graded folder up front and trying just that one would lose this, and an unusable "en-us" would then hide a usable "en-us-8khz" or "en-gb".

The fallback for a missing region stays as it is. For en_GB with just "en-us" installed, the first two rounds find nothing, and the third takes "en-us" because the first parts agree. The "C" locale is still replaced by US English before its name is split. For US English, which the desktop dictation bench requests, a complete "en-us" folder is still an exact match. If "en_US" is installed beside it, both are exact, and the name order puts "en-us" first because the hyphen sorts before the underscore.

One result changes beyond the two examples. With "en" and "en-us-8khz" both complete, en_US gets "en" today, because it sorts first among the English folders. It will get "en-us-8khz" instead. I think this follows from the promise of region before language, since the longer name states the region and "en" does not. PocketSphinxRecognition passes its locale to modelFor(), so recognition will pick up the better match without any change there.

The comments need to move with the logic. The opening comment describes two attempts, an exact name and then the same language, and that stops being true once there is a round between them. The explanation beside exact talks about a first and a second pass, so it has to describe the rounds instead. I also include QStringList directly, because the helpers now name that type in their signatures.

Tests should build small model trees in a temporary directory and check the folderName of the result. The cases worth pinning down are en_US with "en-gb" and "en_US", zh_TW with "zh-cn" and "zh-hant-tw", and fr_FR with "fr-ca" and "fr-fr-8khz", which guards the spelling trap. A further case should have a plain "en-us" beside "en-us-8khz" and expect the plain one, then make the plain one incomplete and expect the longer one. Finally, en_GB with just "en-us" should still get "en-us", and a language with no folder at all should get nothing.

@@ -1,21 +1,46 @@
 /*
- * Finds a language's model by scanning the folders under a root directory. modelFor() turns the
- * locale into a folder name, tries folders of that exact name and then those of the same language,
- * and leaves it to modelInFolder() to collect the files. A folder lacking one of the three parts
- * is passed over, so the search goes on to the next. The disk is read anew on each call.
+ * Finds a language's model by scanning the folders under a root directory. modelFor() compares
+ * the parts of the locale's name with those of each folder's name. It tries folders with the same
+ * parts, then those that name the language and region among other parts, then those of the same
+ * language, and leaves it to modelInFolder() to collect the files. A folder lacking one of the
+ * three files is passed over, so the search goes on to the next. The disk is read anew on each
+ * call.
  */
 #include "platform/linux/pocketsphinx/PocketSphinxModels.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::pocketsphinx {
 namespace {
 
-// Takes the part before the first hyphen or underscore: "en-us", "en_US" and "en" all give "en".
-QString languageOf(const QString& folderName)
+// Splits a name at hyphens and underscores, in lower case: "en-us" and "en_US" both give "en" and
+// "us". The first part is the language.
+QStringList partsOf(const QString& name)
 {
-    return folderName.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How well a folder suits a locale, best first.
+enum class Fit {
+    Exact,     // the same parts: "en-us" or "en_US" for en_US
+    Region,    // the language and region among other parts: "en-us-8khz" for en_US
+    Language,  // the language alone: "en" or "en-gb" for en_US
+    Other,     // another language
+};
+
+Fit fitOf(const QStringList& folder, const QStringList& wanted)
+{
+    if (folder == wanted) {
+        return Fit::Exact;
+    }
+    if (folder.first() != wanted.first()) {
+        return Fit::Other;
+    }
+    // The region is looked for after the language, since the two can be spelled alike: the "fr"
+    // in "fr-ca" does not make it a folder for the region of fr_FR.
+    return folder.mid(1).contains(wanted.last()) ? Fit::Region : Fit::Language;
 }
 
 }  // namespace
@@ -42,25 +67,17 @@
     // The program's own default locale "C" speaks English.
     const QLocale effective
         = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
-    const QString name = effective.name().toLower();  // "en_us"
-    const QString language = languageOf(name);
-    // Locale names use an underscore, the folders a hyphen. For en_GB with just "en-us" installed,
-    // "en-gb" matches nothing in the first pass, and the second takes "en-us" because both begin
-    // with "en".
-    const QString exact = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList wanted = partsOf(effective.name());  // "en", "us"
 
     const QStringList folders = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
-        if (folder.toLower() == exact) {
-            if (auto model = modelInFolder(folder)) {
-                return model;
-            }
-        }
-    }
-    for (const QString& folder : folders) {
-        if (languageOf(folder) == language) {
-            if (auto model = modelInFolder(folder)) {
-                return model;
+    // One round for each fit, best first. For en_GB with just "en-us" installed, the first two
+    // rounds find nothing, and the last takes "en-us" because both begin with "en".
+    for (const Fit fit : {Fit::Exact, Fit::Region, Fit::Language}) {
+        for (const QString& folder : folders) {
+            if (fitOf(partsOf(folder), wanted) == fit) {
+                if (auto model = modelInFolder(folder)) {
+                    return model;
+                }
             }
         }
     }
